Some exporters write sampling fields little-endian, against the standard. A single sampling interval is already read in whichever byte order is plausible, but the pair of samplingPacketInterval and samplingPacketSpace is always taken in network order. Four-byte little-endian counts of 1 and 999 therefore come out as roughly 1 in 232 instead of 1 in 1000, and the scaled byte totals are far too low with nothing to show for it. When the pair makes sense only as little-endian, its rate should be worked out from that reading. Other pairs should keep the rate they get today.

`PacketIntervalRate` rejects a zero `interval` and anything wider than `UINT32_MAX`, then adds `interval` and `space` and reduces the fraction by `std::gcd`. It never asks whether the two numbers are credible. The caller in the data set code hands over two integers that were probably read in network order, so an exporter that writes them little-endian gets a rate built from reversed bytes. `Plausible` exists in this file for the single interval, but it plays no part in this function.

Take an exporter that counts 1 packet and skips 999, both written as four little-endian bytes. The function receives 16777216 and 3875733504. Their sum is 3892510720, the common factor is 65536, and the result is `{59395, 256}`, which is about 1 in 232. With that rate `ScaleBytes` turns 1000 octets into 232011, where the right answer is 1000000. After the change, the pair is read as 1 and 999 and the result is `{1000, 1}`.

The wrong rate looks perfectly reasonable, which decides how I detect it. Checking the finished ratio against `kMaxPlausibleInterval` would catch nothing here, because 232 is well under a million. With 1 and 99 the reversed bytes even cancel out: the present code already returns `{100, 1}`, so small counts hide the problem completely. I therefore bound each count on its own: the counted packets must pass the existing `Plausible` check, and the skipped packets must not exceed the same limit. Zero skipped packets is allowed, since it simply means that every packet is counted.

I judge the two counts together and not one at a time. It is reasonable to assume that one exporter uses one byte order for both, and a single count can be plausible either way. Counts of 256 and 255744 in little-endian arrive as 65536 and 15139584. The first looks fine as it stands and only the second is too large, so swapping them separately would combine 65536 with 255744 and give a wrong rate. Swapping both gives 256 and 255744, which reduces to `{1000, 1}`.

Network order stays the default. If the pair is plausible as received, it is used as received, whatever the swapped reading says. If neither reading is plausible, the pair also stays as received, so it yields the same fraction as now. I considered returning `std::nullopt` for that last case, but that would drop rates that are accepted today, which is a separate decision from reading the byte order correctly.

The risk is a genuine network-order pair that gets swapped. That needs a count above 1000000, and it also needs both swapped values to be within the limit. A nonzero low byte becomes the top byte after swapping and makes the value at least 16777216, so both counts would have to be multiples of 256. A real pair of 1000 and 2000000 is safe, because 1000 has a nonzero low byte. I accept the narrow remainder, as the alternative is to keep misreading ordinary little-endian counts.

The function receives numbers and not bytes, so the swap has to assume the four-byte width that the registry gives these fields. The existing `UINT32_MAX` check runs first, which makes the cast to `uint32_t` lossless, and I say so in its comment. `__builtin_bswap32` does the swap; `std::byteswap` would need C++23, and the file already relies on compiler builtins. Swapping a nonzero value never produces zero, so the fraction keeps a nonzero denominator. The signature is unchanged, so no caller has to change.

Tests should pin the pair 16777216 and 3875733504 to `{1000, 1}`, and the pair 65536 and 15139584 to the same rate, which covers the joint decision. The existing expectations for 4 and 6, giving `{5, 2}`, and for a zero interval still hold. I would also cover 1000 with 2000000, which must remain `{2001, 1}`, and a pair implausible both ways, such as `UINT32_MAX` twice, which must remain `{2, 1}`.

@@ -1,4 +1,4 @@
-// Reading sampling intervals in either byte order, and scaling bytes by a rate.
+// Reading sampling intervals and packet counts in either byte order, and scaling bytes by a rate.
 #include "service/flow/sampling.h"
 
 #include <numeric>
@@ -7,6 +7,32 @@
 namespace {
 
 bool Plausible(uint64_t interval) { return interval >= 1 && interval <= kMaxPlausibleInterval; }
+
+// Packets counted in a row (IE 305) and packets skipped after them (IE 306).
+struct PacketCounts {
+  uint64_t Counted = 0;
+  uint64_t Skipped = 0;
+};
+
+// Each count is bounded on its own, as their ratio gives nothing away: 1 and 999
+// read in the wrong order still come to about 1 in 232. Skipping none is fine.
+bool Plausible(const PacketCounts& counts) {
+  return Plausible(counts.Counted) && counts.Skipped <= kMaxPlausibleInterval;
+}
+
+// The four bytes of an unsigned32 read in the other order.
+uint64_t SwapUnsigned32(uint64_t value) {
+  return __builtin_bswap32(static_cast<uint32_t>(value));
+}
+
+// An exporter writes both counts in one order, so they are judged and swapped
+// together. They are taken little-endian only where that reading is plausible
+// and network order is not; otherwise they stay as they came.
+PacketCounts InLikelyOrder(const PacketCounts& network) {
+  if (Plausible(network)) return network;
+  const PacketCounts little{SwapUnsigned32(network.Counted), SwapUnsigned32(network.Skipped)};
+  return Plausible(little) ? little : network;
+}
 
 }  // namespace
 
@@ -60,10 +86,12 @@
 
 std::optional<SamplingRate> PacketIntervalRate(uint64_t interval, uint64_t space) {
   // Both are unsigned32 in the registry; wider values are no rate at all.
+  // Past this check, swapping them as four bytes loses nothing.
   if (interval == 0 || interval > UINT32_MAX || space > UINT32_MAX) return std::nullopt;
-  const uint64_t packets = interval + space;
-  const uint64_t common_factor = std::gcd(packets, interval);
-  return SamplingRate{packets / common_factor, interval / common_factor};
+  const PacketCounts counts = InLikelyOrder({interval, space});
+  const uint64_t packets = counts.Counted + counts.Skipped;
+  const uint64_t common_factor = std::gcd(packets, counts.Counted);
+  return SamplingRate{packets / common_factor, counts.Counted / common_factor};
 }
 
 }  // namespace flowkeeper
